The file dialog shows too little about a file to tell similar ones apart. Its size column gives a rounded figure, its date column stops at the day, a long name is cut short when the other columns leave it little room, and the list view shows names alone.

When the user rests the pointer on an entry in either view, a tooltip should give the full name, type, size with the exact byte count, and modification date with the time, in Chinese. Folders need no size. Names containing markup characters must read literally. The columns themselves stay as they are.

The dialog lists its files through ChineseFileColumns, an identity proxy over QFileSystemModel. Its data override answers one role only: the condition asks for Qt::DisplayRole and for columns 1 to 3. Every other request goes to QIdentityProxyModel::data and from there to the file system model, which supplies no text for Qt::ToolTipRole. Hovering over an entry therefore shows nothing.

That matters because the visible columns are deliberately brief. The header states that dates read yyyy-M-d and that sizes count in KB, MB and GB, so two copies of a document saved on the same day can look identical in the detail view. The constructor also gives the name column only the space that the other columns leave, so a long name can lose its distinguishing part there. The list view has no detail columns at all.

I want to keep the column texts and put the precise values in a tooltip. Changing sizeText or dateText would be the wrong place: they are public, at least sizeText is compared directly in the file dialog test, and longer texts would take still more width from the name. A tooltip costs no width, and because both views read the same proxy, one answer to Qt::ToolTipRole serves them both.

An alternative is to set tooltips from the dialog itself by watching hover events on the views. That would need an event filter and a lookup from position to index, which the item views already do when a model answers the tooltip role. The proxy already finds the QFileInfo for an index, so the new branch belongs there. I widen the condition to accept either a detail column's display text or a tooltip request with a valid index, and leave the three display results as they are. The tooltip request is not limited by column, so every cell of a row gives the same text.

The tooltip needs labels, and the right words already exist as the column titles inside headerData. Writing them a second time would let the two drift apart, so I move the list into a small function that both headerData and the tooltip use. The titles and their order stay the same. Because the labels are now looked up by position, I also name the four columns with an enum, which replaces the bare 1, 2 and 3 in data.

The first line is the name as the model displays it in the name column, read through the index's sibling. I prefer this to info.fileName() because a file system root has an empty file name, while the model still has something to display for it. After it come the type from typeText, the size and the modification date. A folder gets no size line, which matches the blank cell it has in the size column. If the modification date is invalid, that line is left out instead of ending in an empty value.

QFileSystemModel gathers file information in the background, so a row may briefly have an empty QFileInfo. Without a check, the tooltip would then claim a size of zero bytes. I add the detail lines only when info.exists() is true, so such a row shows just its name, and so does a link whose target is gone. This call happens only when a tooltip is requested, so it adds no work to painting the list.

Qt decides by inspection whether a tooltip is rich text, and on some systems a file can be called <b>a.doc. As plain text, that name would be taken for markup and shown as a bold a.doc. I therefore escape the whole text and always send it as rich text, with line breaks as <br> and white-space:pre, so that Qt does not wrap a name at its spaces. The name then reads with its angle brackets intact.

Take a file of 1500 bytes modified on 5 March 2024 at 14:07:09. Today a Qt::ToolTipRole request for its row returns an empty QVariant. With the change, the size line holds the column's own text, probably 2 KB, followed by （1,500 字节）, and the date line reads 修改日期：2024-3-5 14:07:09. The digits are grouped through an explicit Chinese QLocale, because the suite's texts should not follow the desktop's language, and the C locale leaves group separators out by default.

A test can reach all this through the dialog's proxyModel(). It should wait until the model has loaded a temporary folder, then ask for the tooltip of a file of known size and check the grouped byte count and the time. It should also check that a folder's tooltip has no size line, that a name with angle brackets arrives escaped where the platform allows such a name, and that the display texts and header titles are unchanged.

@@ -7,13 +7,52 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTreeView>
 
 namespace qen {
 namespace {
 
-// The dialog's file list with its size, type and column titles in Chinese, whatever Qt's own
-// translations hold.
+// The columns of QFileSystemModel, in its order.
+enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+const QStringList &columnTitles()
+{
+    static const QStringList titles = {QStringLiteral("名称"), QStringLiteral("大小"), QStringLiteral("类型"),
+                                       QStringLiteral("修改日期")};
+    return titles;
+}
+
+QString toolTipLine(Column column, const QString &text)
+{
+    return columnTitles().at(column) + QStringLiteral("：") + text;
+}
+
+// What the columns round or cut short: the whole name, the size to the byte, the time of day.
+QString toolTipText(const QString &name, const QFileInfo &info)
+{
+    QStringList lines{name};
+    // An entry the model has not read yet, or a link to nothing, has only its name to tell.
+    if (info.exists()) {
+        lines << toolTipLine(TypeColumn, SuiteFileDialog::typeText(info));
+        if (!info.isDir()) {
+            const QString bytes = QLocale(QLocale::Chinese, QLocale::China).toString(info.size());
+            lines << toolTipLine(SizeColumn, QStringLiteral("%1（%2 字节）")
+                                                 .arg(SuiteFileDialog::sizeText(info.size()), bytes));
+        }
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid())
+            lines << toolTipLine(DateColumn, SuiteFileDialog::dateText(modified)
+                                                 + modified.time().toString(QStringLiteral(" HH:mm:ss")));
+    }
+    // Always rich text, and escaped: a name with "<" in it would else be taken for markup.
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString(escaped).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// The dialog's file list with its size, type, column titles and tooltips in Chinese, whatever
+// Qt's own translations hold.
 class ChineseFileColumns final : public QIdentityProxyModel
 {
 public:
@@ -21,13 +60,18 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.column() >= 1 && index.column() <= 3) {
+        const bool toolTip = role == Qt::ToolTipRole && index.isValid();
+        if (toolTip || (role == Qt::DisplayRole && index.column() >= SizeColumn && index.column() <= DateColumn)) {
             if (auto *files = qobject_cast<QFileSystemModel *>(sourceModel())) {
                 const QModelIndex source = mapToSource(index);
                 const QFileInfo info = files->fileInfo(source);
-                if (index.column() == 3)
+                if (toolTip) {
+                    const QModelIndex name = index.sibling(index.row(), NameColumn);
+                    return toolTipText(QIdentityProxyModel::data(name, Qt::DisplayRole).toString(), info);
+                }
+                if (index.column() == DateColumn)
                     return SuiteFileDialog::dateText(info.lastModified());
-                if (index.column() == 2)
+                if (index.column() == TypeColumn)
                     return SuiteFileDialog::typeText(info);
                 return info.isDir() ? QString() : SuiteFileDialog::sizeText(info.size());
             }
@@ -37,8 +81,7 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        static const QStringList titles = {QStringLiteral("名称"), QStringLiteral("大小"), QStringLiteral("类型"),
-                                           QStringLiteral("修改日期")};
+        const QStringList &titles = columnTitles();
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < titles.size())
             return titles.at(section);
         return QIdentityProxyModel::headerData(section, orientation, role);
@@ -55,7 +98,8 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setFilter(filter() & ~QDir::CaseSensitive);
     setProxyModel(new ChineseFileColumns(this));
-    // The detail view shows every column whole; the name takes what is left.
+    // The detail view shows every column whole; the name takes what is left, and its tooltip
+    // gives it in full where that is too little.
     if (auto *details = findChild<QTreeView *>(QStringLiteral("treeView"))) {
         QHeaderView *header = details->header();
         header->setStretchLastSection(false);
